The icon keys for the operating system and the browser, and the fields a visitor takes over from a newer record, are each spelled out differently: a chain of comparisons, a private lookup loop, and a long run of assignments that name each field twice. A wrong pairing in those assignments would compile silently, and a new operating system means reworking conditions. Rewrite these parts so that each mapping reads as a plain list and each text field taken over is named once. Icon keys, the fields taken over and the modified signal must stay exactly as they are.

Three member functions here are really data written as code. OsIcon translates a system name into an icon key, BrowserIcon does the same for a browser name, and copyFrom decides which fields a newer record replaces. Each of them uses a different form, and only BrowserIcon already keeps its knowledge in a table.

The weakest of the three is copyFrom. It has 28 assignments of the form `city = visitor->city`, so each field name appears twice. Of these fields, 27 are QString and one, timeOnSite, is a QTime. If somebody writes `cityEn = visitor->city`, the types agree, the compiler accepts it, and the English city silently becomes the other one. The present lines pair the names correctly, so there is no wrong result to repair, but nothing in their form protects that.

OsIcon has a milder problem. Its ten accepted names are spread over five if statements, some of them joined with `||` across two lines. To learn which names give "win7", I have to read a condition, and to support another name I have to extend one. A row that holds the name and its key says the same thing directly.

BrowserIcon shows the direction I want, because it already walks rows of a word and an icon. However, its row type is an unnamed struct inside the function, so OsIcon cannot share it. I give the row a name, IconRow, and move the walk into a small template, iconKey. Both functions then consist of a table and one call.

The two lookups do not match in the same way, and that difference has to survive. OsIcon compares with `==`, which is exact and case-sensitive, whereas BrowserIcon uses contains with Qt::CaseInsensitive. I therefore pass the comparison to iconKey as a lambda. A single rule for both would be shorter but wrong: with substring matching, "windows 10" would hit the "windows" row and give "xp", while today it comes back unchanged.

Two inputs show that the results stay the same. With os set to "windows 8.1", the present second condition returns "win7"; under the table, the rows for "windows", "windows xp", "windows 7" and "windows 8" do not compare equal, and the "windows 8.1" row gives "win7". With os set to "windows 10", every present condition fails and os itself is returned; under the table no row matches, and iconKey returns the name it was given.

For the browser, row order matters. A browserName of "Chrome Mobile Safari" contains both "chrome" and "safari", and the present loop returns "chrome" because that entry comes first. I keep the six rows in their present order, and iconKey returns at the first match, so the answer is still "chrome". For the operating system, order has no effect, since the names are distinct and the comparison is exact.

The key is a QString in IconRow, not a `const char*`. OsIcon returns QStringLiteral values today, and the visitor list asks for these keys through its column functions, so I do not want that function to start converting Latin-1 text on each call. With QStringLiteral keys in a function-local static table, returning a key shares existing data. BrowserIcon, which now calls QString::fromLatin1 for each match, gains the same benefit.

I keep both tables static inside their functions and do not put them at namespace scope. A namespace-scope array of QString would run constructors while the program loads, whereas a local static is built on first use. Its initialisation is also safe if two threads arrive together, although these views are probably used from the GUI thread alone. The small check on each call is a price I accept.

For copyFrom, I use an array of pointers to members, takenOver, whose element type is `QString Visitor::*`. The loop applies the same pointer to both objects in `this->*field = visitor->*field`, so a field can no longer be paired with a different one. A misspelt name still fails to compile. Pointers to data members are constant expressions, so this array can be constexpr and needs no construction at run time.

The timeOnSite field does not fit in that array because it is a QTime. I could wrap each field in a callable or use a variadic template to mix types, but that is a lot of machinery for one field. It stays as a plain assignment directly after the loop. The comment on the array says that it holds the text fields, and the opening comment of the file mentions the time on site separately, so nobody should take the array for the full set.

Another route is to go through the Qt property system, since many of these fields are declared as properties. That does not work here: cityEn, countryEn, companyId, browserVersion, inviteState and trigger have no property, and writes through the properties emit their notify signals when a value differs. Today copyFrom emits modified once, after all the fields are in place, and listeners such as the tab's connection to modified depend on finding a complete record. The direct member writes in the loop keep that single emission.

The array groups the fields by subject instead of repeating the present sequence. This is safe because assigning to a plain member emits nothing and no field's value depends on another, so the order of the writes cannot be observed from outside. The early return for a null or identical source stays ahead of the loop. What the array does not solve is a forgotten field: somebody who adds a member to the class still has to decide whether it belongs there. The comment therefore also names what must stay out, namely the last message, the unread count, the redirect, the typing state and the custom fields.

A test should give all 28 fields distinct values in one visitor, call copyFrom on another, compare each field, and expect modified exactly once. It should also set lastMessage, unreadCount and a custom field on the receiver and check that they survive. For the icons, it is worth pinning each of the ten system names, one unknown name such as "windows 10", one name with different case such as "Linux", which must come back unchanged, and a browser name that contains two of the words. Those checks hold for the present lines as well as for the new ones, which is what I want from a rewrite that should change no result.

@@ -1,8 +1,9 @@
 /*
  * Gives the visitor record its read-only views: the name chosen for display and its one-line form
  * without directional characters, the lower-cased identifier taken from an address, icon keys for
- * the operating system and the browser, and country and city picked by language. copyFrom takes
- * over a newer record's fields and emits modified. The redirect slots hold a pending target until
+ * the operating system and the browser, each read from a table, and country and city picked by
+ * language. copyFrom takes over the text fields listed in takenOver and the time on site from a
+ * newer record and emits modified. The redirect slots hold a pending target until
  * it is confirmed. vid computes its identifier from jid and keeps it once it is non-empty.
  */
 #include "Network/Visitor.h"
@@ -47,6 +48,25 @@
 bool unshown(QChar c)
 {
     return directional(c) || breaking(c);
+}
+
+// One row of an icon table: the word that a name is matched with and the icon key it gives.
+struct IconRow
+{
+    const char* word;
+    QString key;
+};
+
+// The key of the first row, in table order, whose word matches. A name that no row matches is
+// its own key.
+template <typename Rows, typename Matches>
+QString iconKey(const QString& name, const Rows& rows, Matches matches)
+{
+    for (const IconRow& row : rows) {
+        if (matches(QLatin1String(row.word)))
+            return row.key;
+    }
+    return name;
 }
 } // namespace
 
@@ -102,18 +122,13 @@
 // unchanged as its own key.
 QString Visitor::OsIcon() const
 {
-    if (os == QLatin1String("windows") || os == QLatin1String("windows xp"))
-        return QStringLiteral("xp");
-    if (os == QLatin1String("windows 7") || os == QLatin1String("windows 8") ||
-        os == QLatin1String("windows 8.1"))
-        return QStringLiteral("win7");
-    if (os == QLatin1String("linux"))
-        return QStringLiteral("linux");
-    if (os == QLatin1String("mac") || os == QLatin1String("iOS") || os == QLatin1String("ios"))
-        return QStringLiteral("mac");
-    if (os == QLatin1String("android"))
-        return QStringLiteral("android");
-    return os;
+    static const IconRow rows[] = {
+        {"windows", QStringLiteral("xp")},       {"windows xp", QStringLiteral("xp")},
+        {"windows 7", QStringLiteral("win7")},   {"windows 8", QStringLiteral("win7")},
+        {"windows 8.1", QStringLiteral("win7")}, {"linux", QStringLiteral("linux")},
+        {"mac", QStringLiteral("mac")},          {"iOS", QStringLiteral("mac")},
+        {"ios", QStringLiteral("mac")},          {"android", QStringLiteral("android")}};
+    return iconKey(os, rows, [this](QLatin1String word) { return os == word; });
 }
 
 // Any language but "en", empty included, gets the other-language field.
@@ -132,18 +147,32 @@
 // is returned.
 QString Visitor::BrowserIcon() const
 {
-    static const struct
-    {
-        const char* word;
-        const char* icon;
-    } icons[] = {{"explorer", "ie"},   {"chrome", "chrome"},   {"firefox", "firefox"},
-                 {"safari", "safari"}, {"android", "android"}, {"opera", "opera"}};
-    for (const auto& entry : icons) {
-        if (browserName.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
-            return QString::fromLatin1(entry.icon);
-    }
-    return browserName;
-}
+    static const IconRow rows[] = {
+        {"explorer", QStringLiteral("ie")},     {"chrome", QStringLiteral("chrome")},
+        {"firefox", QStringLiteral("firefox")}, {"safari", QStringLiteral("safari")},
+        {"android", QStringLiteral("android")}, {"opera", QStringLiteral("opera")}};
+    return iconKey(browserName, rows, [this](QLatin1String word) {
+        return browserName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+namespace {
+// The text fields that copyFrom takes over, each named once. What only the console knows (last
+// message, unread count, redirect, typing) and the custom fields must stay out of this list.
+constexpr QString Visitor::*takenOver[] = {
+    // who the visitor is
+    &Visitor::id, &Visitor::jid, &Visitor::name, &Visitor::customName,
+    &Visitor::organization, &Visitor::companyId,
+    // browser, system and place
+    &Visitor::browserName, &Visitor::browserType, &Visitor::browserVersion, &Visitor::os,
+    &Visitor::cityEn, &Visitor::city, &Visitor::countryEn, &Visitor::country,
+    &Visitor::countryCode, &Visitor::ip,
+    // the visit and who attends to it
+    &Visitor::currentPageTitle, &Visitor::currentUrl, &Visitor::viewedPages,
+    &Visitor::visits, &Visitor::referrer, &Visitor::keywords,
+    &Visitor::state, &Visitor::inviteState, &Visitor::trigger,
+    &Visitor::currentOperator, &Visitor::operatorDisplayName};
+} // namespace
 
 // A null or identical source changes nothing but still emits modified.
 void Visitor::copyFrom(Visitor* visitor)
@@ -152,34 +181,9 @@
         emit modified();
         return;
     }
-    browserName = visitor->browserName;
-    browserType = visitor->browserType;
-    browserVersion = visitor->browserVersion;
-    state = visitor->state;
-    cityEn = visitor->cityEn;
-    city = visitor->city;
-    companyId = visitor->companyId;
-    countryEn = visitor->countryEn;
-    country = visitor->country;
-    countryCode = visitor->countryCode;
-    currentOperator = visitor->currentOperator;
-    currentPageTitle = visitor->currentPageTitle;
-    currentUrl = visitor->currentUrl;
-    customName = visitor->customName;
-    id = visitor->id;
-    inviteState = visitor->inviteState;
-    ip = visitor->ip;
-    jid = visitor->jid;
-    operatorDisplayName = visitor->operatorDisplayName;
-    keywords = visitor->keywords;
-    name = visitor->name;
-    organization = visitor->organization;
-    os = visitor->os;
-    referrer = visitor->referrer;
+    for (QString Visitor::*field : takenOver)
+        this->*field = visitor->*field;
     timeOnSite = visitor->timeOnSite;
-    trigger = visitor->trigger;
-    viewedPages = visitor->viewedPages;
-    visits = visitor->visits;
     emit modified();
 }
 
